When a page has several overlays open, only the newest one is offered a key or a tap. If that overlay is not modal and declines, the input goes straight to the page, even when a modal overlay lies in between. The page then acts behind a dialog that should block it.

A declined key or tap should move on to the next overlay down, and a modal overlay at any depth should keep it from the page. While a modal overlay is open, the page's areas should show no tooltips, and one already up should disappear. Hovers still go to the newest overlay alone.

The key and press handlers both start from `topOverlay()`. They read its `modal()`, call `handleKey` or `handleTap`, and return early if the overlay handled the input or is modal. Otherwise control falls through to the page's own `handleKey` or `handleTap`. With a single overlay this is right: a modal overlay blocks, and a non-modal one passes on what it does not want.

The trouble starts with two overlays. The page holds a list of them, and the contract in `PageOverlay` says that a modal one swallows every key and pointer press it does not handle. The present handlers honour that only when the modal overlay is the newest. Put a non-modal overlay above it, and anything the newest one declines skips the modal overlay altogether.

Take a modal confirmation with a non-modal hint opened over it, and press Return. The hint's `handleKey` returns false and its `modal()` is false, so the condition fails and the page's `handleKey` receives Return. The confirmation never sees the key, and whatever the page has selected behind it may be activated. With a walk down the stack, the hint declines, the confirmation is offered Return next, and the key is accepted there whether or not the confirmation uses it.

A tap goes wrong in the same way. Suppose the pointer presses canvas point (500, 280), where the confirmation draws a button and the page has a card underneath. Today the hint returns false from `handleTap`, and `m_layout.hitTest` then finds the card, so the page acts on it. After the change the confirmation receives (500, 280), and its being modal ends the walk before the page is consulted.

The smallest fix would be to test for any modal overlay before falling through to the page. That would protect the page, but it would leave the confirmation deaf: Return would be swallowed and nobody would act on it. The user would see a dialog that ignores its own buttons for as long as the hint is up. Offering the input to each overlay in turn solves both halves, so I prefer that.

Keys and presses need the same walk with a different call inside it, so I put it in one file-local template, `offerToOverlays`, which takes the call as a lambda. It returns true when an overlay handled the input or a modal one was reached. Each handler keeps its own consequences: a key is accepted and the page repainted, while a press only repaints. The helper works from the public `overlays()` accessor, so the class declaration does not have to change.

The delicate part is that a handler may change the stack while it runs. An overlay can close itself, close another one or open a new one, and any of these can invalidate an iterator into the page's vector. I therefore copy the raw pointers into a local vector, newest first, and walk that copy instead of the live list.

A copied pointer may belong to an overlay that a handler above it has just closed. Such an overlay should not receive input, and its modality should no longer count. Before each call, `isOpenOn` looks for the address in the page's current list and skips the overlay if it is gone. `close()` deletes from the event loop, so the object normally outlives the walk, but the check dereferences only overlays found in the list and so does not depend on that.

I keep reading `modal()` before the handler runs, as the present code does. A modal overlay that closes itself on Escape and returns false must still consume that Escape. If the question came afterwards, the answer could depend on state the overlay has already torn down. An overlay opened during the walk is not offered the same input, because it is not in the copy. That matches today, where a newly opened overlay does not see the key that opened it.

Tooltips have the same leak in a simpler form. `showTooltip` hit-tests the page's layout without looking at the overlays, so resting the pointer over a dialog can ask for the text of a button hidden behind it. The playback screen guards against this itself by answering with an empty text when `topOverlay()` is set. The change-server screen passes its `tooltipFor` straight through, although it also opens overlays, so the base class is the better place for the rule.

While a modal overlay is open, I pass `textFor` an empty name instead of returning early. An empty name is already what callers get when the pointer is over no area, so the callback's contract stays the same and an empty answer still hides the tooltip. With a modal overlay over an area named "refresh", the callback receives "refresh" today and an empty name afterwards. Under non-modal overlays alone it still receives "refresh", because the page remains reachable there.

A tooltip can also be up already when a key opens a dialog. Qt does not generally dismiss a tooltip on a key press, so the text would probably linger over the dialog until it times out. Calling `QToolTip::hideText()` in `openOverlay` for a modal overlay deals with that, and it should be harmless when no tooltip is showing.

Hover stays as it is: the newest overlay gets it and nothing below does. `handleHover` returns nothing, so the page cannot tell whether the newest overlay used the point. Passing every hover down would let a menu's pointer movement shift highlights in a dialog partly hidden beneath it. Presses do not have this ambiguity, since `handleTap` reports whether it took the point. I note the reason beside the call, because keys and presses now behave differently from hovers there.

A test should open a modal overlay, put a declining non-modal one over it, and check that a key and a press reach the modal overlay and never the page. Two non-modal overlays that both decline should still let the input reach the page, with the newer one asked first. Another case should have the upper overlay close the lower modal one and then decline: the closed overlay must not be called, and the page should receive the input. For tooltips, the name given to `textFor` should be empty under a modal overlay even when a non-modal one is newest.

@@ -1,6 +1,8 @@
 /*
  * Lays a canvas page out as named rectangles, paints it with its overlays, and routes keys, taps
- * and hovers to the named area under the pointer. Any overlays on top take input first. The layout
+ * and hovers to the named area under the pointer. Open overlays take input first: keys and taps go
+ * down from the newest overlay until one takes them or a modal one stops them, while hovers go to
+ * the newest alone. The layout
  * is rebuilt when its input (canvas size, direction, text scale) changes, and paintCanvas checks
  * that input again before painting. Pointer positions reach canvas units through mapper(), which
  * includes the zoom about the centre from pageTransform. The page owns its overlays; a removed one
@@ -23,6 +25,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <vector>
 
 namespace vk {
 
@@ -98,6 +101,57 @@
     if (m_page)
         m_page->removeOverlay(this);
 }
+
+namespace {
+
+// Whether `overlay` is still one of the page's. Only addresses are compared, so the question is
+// safe for an overlay that has been closed in the meantime.
+bool isOpenOn(const KestrovaPage &page, const PageOverlay *overlay)
+{
+    const auto &overlays = page.overlays();
+    return std::any_of(overlays.begin(), overlays.end(),
+                       [overlay](const auto &entry) { return entry.get() == overlay; });
+}
+
+// Whether a modal overlay lies anywhere over the page, be it the newest or one further down.
+bool isCoveredByModal(const KestrovaPage &page)
+{
+    const auto &overlays = page.overlays();
+    return std::any_of(overlays.begin(), overlays.end(), [](const auto &entry) { return entry->modal(); });
+}
+
+// The open overlays, the newest first: the order in which they are offered input.
+std::vector<PageOverlay *> overlaysFromTop(const KestrovaPage &page)
+{
+    const auto &overlays = page.overlays();
+    std::vector<PageOverlay *> fromTop;
+    fromTop.reserve(overlays.size());
+    for (auto it = overlays.rbegin(); it != overlays.rend(); ++it)
+        fromTop.push_back(it->get());
+    return fromTop;
+}
+
+// Offers one input to the overlays from the newest down. `offer` hands it to an overlay and tells
+// whether that overlay handled it. True when one did, or when a modal one stopped it; false when
+// the input is left for the page.
+template <typename Offer>
+bool offerToOverlays(const KestrovaPage &page, Offer &&offer)
+{
+    // A handler may open or close overlays, so the walk goes over a copy of the stack. An overlay
+    // opened on the way is not offered the input that opened it.
+    for (PageOverlay *overlay : overlaysFromTop(page)) {
+        // Closed by a handler above it: it takes no input and blocks none.
+        if (!isOpenOn(page, overlay))
+            continue;
+        // Asked before the handler runs, which may close the overlay.
+        const bool modal = overlay->modal();
+        if (offer(*overlay) || modal)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 KestrovaPage::KestrovaPage(QWidget *parent) : KestrovaCanvasWidget(parent)
 {
@@ -178,9 +232,13 @@
 
 void KestrovaPage::showTooltip(const QHelpEvent &help, const std::function<QString(const QString &name)> &textFor)
 {
-    // The text is asked for with the name under the pointer, or an empty name over no area. An
+    // The text is asked for with the name under the pointer, or an empty name over no area. While a
+    // modal overlay is open the page's areas are out of reach, so the name is empty then too. An
     // empty answer hides any tooltip already shown.
-    const QString text = textFor(m_layout.hitTest(mapper().toCanvas(QPointF(help.pos()))));
+    QString name;
+    if (!isCoveredByModal(*this))
+        name = m_layout.hitTest(mapper().toCanvas(QPointF(help.pos())));
+    const QString text = textFor(name);
     if (text.isEmpty())
         QToolTip::hideText();
     else
@@ -231,6 +289,10 @@
     // The back pointer lets close() find the page. The newest overlay goes last and becomes
     // topOverlay().
     overlay->m_page = this;
+    // A key can open the overlay while the pointer rests on an area whose tooltip is up. A modal
+    // overlay puts that area out of reach, so its tooltip goes as well.
+    if (overlay->modal())
+        QToolTip::hideText();
     m_overlays.push_back(std::move(overlay));
     update();
 }
@@ -264,14 +326,12 @@
 
 void KestrovaPage::keyPressEvent(QKeyEvent *event)
 {
-    if (PageOverlay *overlay = topOverlay()) {
-        const bool modal = overlay->modal();
-        // A modal overlay swallows every key, handled or not, so none of them reaches the page.
-        if (overlay->handleKey(event) || modal) {
-            event->accept();
-            update();
-            return;
-        }
+    // A modal overlay swallows every key that comes down to it, handled or not, so none of them
+    // reaches the overlays below it or the page.
+    if (offerToOverlays(*this, [event](PageOverlay &overlay) { return overlay.handleKey(event); })) {
+        event->accept();
+        update();
+        return;
     }
     // Unhandled keys are ignored, which lets Qt pass them on to the parent widget.
     if (handleKey(event))
@@ -289,13 +349,10 @@
 void KestrovaPage::mousePressEvent(QMouseEvent *event)
 {
     const QPointF point = mapper().toCanvas(event->position());
-    if (PageOverlay *overlay = topOverlay()) {
-        const bool modal = overlay->modal();
-        // Taps follow the same rule. Hovers, below, always stop at the top overlay, modal or not.
-        if (overlay->handleTap(point) || modal) {
-            update();
-            return;
-        }
+    // Taps follow the same rule as keys.
+    if (offerToOverlays(*this, [point](PageOverlay &overlay) { return overlay.handleTap(point); })) {
+        update();
+        return;
     }
     handleTap(m_layout.hitTest(point), point);
 }
@@ -304,6 +361,8 @@
 {
     const QPointF point = mapper().toCanvas(event->position());
     if (PageOverlay *overlay = topOverlay()) {
+        // Hovers always stop at the top overlay, modal or not. It does not tell whether it used the
+        // point, and passing the point on could move highlights in an overlay hidden beneath it.
         overlay->handleHover(point);
         update();
         return;
